The log file tests cover a logger that begins a fresh file, but not one that adds to a file an earlier run left behind. Nothing checks that OpenFile keeps the old text, starts a file where none is, stays with the file it opened, or refuses a link at the path. Nor is it checked that the first line alone appends, or that Note stays out of the log file and lets the run go on. Please cover these cases, because losing an existing log would otherwise go unnoticed. The checks already there must stay.

The comment at the top of these tests describes one way to work: a test builds a Logger, calls StartFile, logs, and compares the whole file. That matches the tests, which all concern a log that begins empty, apart from one logger in the link test that lets its first line open the file. Logger also has OpenFile, which opens an existing or new file to append to, and no test calls it. Note, the bare line that does not end the process, has no test either.

The gap matters because appending and starting fresh differ in exactly one thing that a user can lose, namely the text already in the file. If OpenFile began with an empty file as StartFile does, the present tests would all still pass. The only appending logger is the one in the link test, and it expects a refusal, so it says nothing about what happens to a regular file that already has content.

A concrete input shows this. Suppose the file holds "kept\n" and a logger at Level::Info calls OpenFile and then logs "i" and "e". The right result is "kept\n[INFO]: i\n[ERROR]: e\n", and a truncating OpenFile would leave "[INFO]: i\n[ERROR]: e\n". Today no comparison tells these two apart. With the new test, the truncating version fails as soon as the file is read after OpenFile, because Read returns an empty text instead of "kept\n".

To write such tests I need a file at the path before the logger exists. I add a small fixture helper, Leave, beside path(). It makes the sub folder and writes the given text, replacing whatever was there. Making the folder there is deliberate: the contract of OpenFile does not promise to create missing folders, so a test that relied on it would expect something I have no ground for.

I considered extending the existing table of levels with a column that says how the file is opened. That would mix two different starting states in one loop, and the expected text for Level::Debug contains the "Log file created at" line, which belongs to StartFile. Separate tests keep each expectation readable, and a failure then names the behaviour that broke. The existing checks also stay exactly as they are.

The main new test runs at Level::Error and Level::Info. At Error the expected file is "kept\n[ERROR]: e\n", and at Info the "[INFO]: i\n" line comes between those two. I leave Level::Debug out on purpose, because whether OpenFile announces itself at that level is not settled by its declared contract. A test should not turn a guess about that into a requirement. The test still calls Debug, so it also shows that the "d" line is filtered out when appending.

OpenFile has a second starting state, which is a folder with no log in it. There the file should be created and hold just the new line, so logging "i" gives "[INFO]: i\n". This needs its own test, because an implementation that opened existing files only would pass every case that begins with "kept\n". The folder is created directly in this test, since Leave would also create the file.

A logger can also skip both calls and let its first line open the file. The link test already relies on that, but only for the refusal. I add a case where "kept\n" is at the path and the logger goes straight to Info and then Error. The file must end as "kept\n[INFO]: i\n[ERROR]: e\n". Two lines are better than one here, because they also show that the second line does not replace the first.

Fail deserves a check in this mode as well, since it is the line that a user most wants to find in an existing log. With "kept\n" at the path and a logger at Level::Error, Fail("gone") must throw base::ExitRequest and leave "kept\n[ERROR]: gone\n". The test for a fresh file already compares the exit status with 1, so EXPECT_THROW is enough here and I do not repeat the try block.

Note is declared as a bare line like that of Fatal, without the end of the process. The Fatal test can only look at the file after the exception, whereas with Note the run continues, so the test can place a line on either side of it. It logs "before", calls Note("bare"), and logs "after". The file must contain "[INFO]: before\n[INFO]: after\n" after the kept text, which shows both that the bare line stays out and that later lines still arrive.

The existing test for a moved file uses StartFile and writes a line before the rename. For OpenFile I rename the file before any line is written, because the point of calling it early is that the file is open from then on. I then leave a new file with "other\n" at the old path and log "i". The moved file must read "kept\n[INFO]: i\n" and the new one must still read "other\n". A logger that only noted the path in OpenFile and opened it later would write to the wrong file and fail both comparisons.

The refusal of a link now needs a third logger in the link test. It calls OpenFile and must throw base::ExitRequest, as StartFile and the first line do. I use a new Logger because a refused path is never tried again by the same object, so reusing one would test its memory of the refusal and not OpenFile. I place the call before the closing checks, so that they also prove that OpenFile left the link in place and the target at "kept\n".

Finally, the top comment has to mention the appending tests and Note, since its description of a typical test would otherwise be too narrow. I do not check the console text of Note, because this file is above all about what ends up in the log file. The new expectations rest on the declared behaviour of Logger, so they should hold with the program as it stands. If one of them fails on the first run, I would compare the implementation with its declared contract before touching the test.

@@ -2,8 +2,10 @@
  * Checks how level names are read, how timestamps look and, above all, what Logger leaves in its
  * log file. The LogFile fixture gives each test a path below a temporary folder of its own process
  * and removes that folder before and after. A test builds a Logger from a level and that path,
- * calls StartFile, logs, and compares the whole file. Fail and Fatal both end the run by throwing
- * base::ExitRequest, but only Fail puts its line in the file.
+ * calls StartFile for an empty file, or leaves a file there and has OpenFile or the first line
+ * add to it, then logs and compares the whole file. Fail and Fatal both end the run by throwing
+ * base::ExitRequest, but only Fail puts its line in the file. Note writes a bare line as Fatal
+ * does and lets the run go on.
  */
 #include "log/logger.h"
 
@@ -52,6 +54,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string path() const { return (dir_ / "sub" / "marvik.log").string(); }
+  // Puts a file with just this text at the path, as an earlier run might have. The folder is made
+  // here because OpenFile does not promise to make it.
+  void Leave(const std::string& text) const {
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(path()) << text;
+  }
 
   fs::path dir_;
 };
@@ -74,6 +82,41 @@
   }
 }
 
+TEST_F(LogFile, OpenFileAddsToWhatAnEarlierRunLeft) {
+  // Debug is left out: whether OpenFile has a line of its own at that level is not settled here.
+  const std::pair<Level, const char*> cases[] = {
+      {Level::Error, "kept\n[ERROR]: e\n"},
+      {Level::Info, "kept\n[INFO]: i\n[ERROR]: e\n"},
+  };
+  for (const auto& [level, want] : cases) {
+    Leave("kept\n");
+    const Logger logger(level, path());
+    logger.OpenFile();
+    EXPECT_EQ(Read(), "kept\n");
+    logger.Debug("d");
+    logger.Info("i");
+    logger.Error("e");
+    EXPECT_EQ(Read(), want);
+  }
+}
+
+TEST_F(LogFile, OpenFileStartsAFileWhereNoneIs) {
+  fs::create_directories(dir_ / "sub");
+  const Logger logger(Level::Info, path());
+  logger.OpenFile();
+  logger.Info("i");
+  EXPECT_EQ(Read(), "[INFO]: i\n");
+}
+
+TEST_F(LogFile, TheFirstLineAloneAddsToWhatAnEarlierRunLeft) {
+  Leave("kept\n");
+  // Neither StartFile nor OpenFile is called, so Info has to open the file.
+  const Logger logger(Level::Info, path());
+  logger.Info("i");
+  logger.Error("e");
+  EXPECT_EQ(Read(), "kept\n[INFO]: i\n[ERROR]: e\n");
+}
+
 TEST_F(LogFile, FailWritesItsLineThenEndsTheRunWithStatusOne) {
   const Logger logger(Level::Error, path());
   logger.StartFile();
@@ -88,12 +131,30 @@
   EXPECT_EQ(Read(), "[ERROR]: gone\n");
 }
 
+TEST_F(LogFile, FailAddsItsLineToWhatAnEarlierRunLeft) {
+  Leave("kept\n");
+  const Logger logger(Level::Error, path());
+  logger.OpenFile();
+  EXPECT_THROW(logger.Fail("gone"), base::ExitRequest);
+  EXPECT_EQ(Read(), "kept\n[ERROR]: gone\n");
+}
+
 TEST_F(LogFile, FatalLineStaysOutOfTheLogFile) {
   // Debug is the level that shows the most, so the missing line cannot be put down to filtering.
   const Logger logger(Level::Debug, path());
   logger.StartFile();
   EXPECT_THROW(logger.Fatal("bare"), base::ExitRequest);
   EXPECT_EQ(Read(), "[DEBUG]: Log file created at " + path() + "\n");
+}
+
+TEST_F(LogFile, NoteStaysOutOfTheLogFileAndLetsTheRunGoOn) {
+  Leave("kept\n");
+  const Logger logger(Level::Info, path());
+  logger.OpenFile();
+  logger.Info("before");
+  EXPECT_NO_THROW(logger.Note("bare"));
+  logger.Info("after");
+  EXPECT_EQ(Read(), "kept\n[INFO]: before\n[INFO]: after\n");
 }
 
 TEST_F(LogFile, LinesGoToTheFileOpenedAtTheStartWhateverHappensToItsPath) {
@@ -112,6 +173,20 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(LogFile, LinesAfterOpenFileStayWithTheFileItOpened) {
+  Leave("kept\n");
+  const Logger logger(Level::Info, path());
+  logger.OpenFile();
+  // The file moves before the first line, so only a file opened by OpenFile itself can get it.
+  const fs::path moved = dir_ / "moved.log";
+  fs::rename(path(), moved);
+  Leave("other\n");
+  logger.Info("i");
+  std::ifstream in(moved);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n[INFO]: i\n");
+  EXPECT_EQ(Read(), "other\n");
+}
+
 TEST_F(LogFile, ALinkAtThePathIsRefusedAndItsTargetLeftAlone) {
   fs::create_directories(dir_ / "sub");
   const fs::path target = dir_ / "target.log";
@@ -123,6 +198,9 @@
   // same refusal.
   const Logger appending(Level::Debug, path());
   EXPECT_THROW(appending.Info("x"), base::ExitRequest);
+  // A new logger again, because one that was refused does not try the path a second time.
+  const Logger opening(Level::Debug, path());
+  EXPECT_THROW(opening.OpenFile(), base::ExitRequest);
   // The link must still be there: replacing it with a regular file would also be wrong.
   EXPECT_TRUE(fs::is_symlink(path()));
   std::ifstream in(target);
